Where the tests check both the failure count and the lock of a stored cashier, they spell this out as two separate assertions, each fetching the cashier again. Each such check should be a single statement about one read, so the expected PIN state is easy to see and compare.

After a PIN reset, and again after a set is reissued, the tests care about one fact: the PIN state of a stored cashier, which is FailedAttempts together with LockedUntil. The present code expresses that fact as two EXPECT_EQ calls, each with its own stored call for the same id. The pair occurs once for "u-1" and twice in the reissue test, for "same" and "new-pin". The reader has to join the two halves, and a later test can easily check one half and forget the other.

I want a small gmock matcher, HasPinState, that takes the expected count and the expected lock and combines two Field matchers with AllOf. The alternative is a fixture method that calls stored and makes both assertions itself. A failure inside such a method points at the helper's line instead of the test's line, unless every caller adds a SCOPED_TRACE. With a matcher, EXPECT_THAT stays in the test body, so the failure location stays useful. Cashier probably has no printer of its own, so I give each Field the member's name, which lets the message say which value is wrong.

The lock parameter is a std::optional<TimePoint>, so both std::nullopt and kT0 + 5min can be passed directly. For "same", the present lines compare 5 with one read and kT0 + 5min with a second read; the new line compares both values with one read through HasPinState(5, kT0 + 5min). For "new-pin", the values 0 and std::nullopt become HasPinState(0, std::nullopt). If "new-pin" wrongly kept a count of 5 and its lock, the present lines would report two failures, while the new line reports one that states the whole expected state.

No check gets weaker, because AllOf requires both fields to match. The IssuedAt assertion for "same" stays separate: it concerns the time of the set rather than the PIN, and folding it in would force the other uses to supply a value they do not care about. Nothing outside these tests has to change, and the matcher needs no test of its own beyond these uses, which cover a state with a lock and one without.

@@ -45,6 +45,12 @@
   // and the 60 min cap applies from then on.
   if (n < 5) return 0s;
   return std::min<std::chrono::seconds>(5min * (1 << std::min<int64_t>(n - 5, 4)), 60min);
+}
+
+// Matches a cashier with this many counted failures and this lock (nullopt for none).
+auto HasPinState(int64_t failures, std::optional<TimePoint> lockedUntil) {
+  return ::testing::AllOf(Field("FailedAttempts", &Cashier::FailedAttempts, failures),
+                          Field("LockedUntil", &Cashier::LockedUntil, lockedUntil));
 }
 
 class CashierStoreTest : public ::testing::Test {
@@ -130,8 +136,7 @@
   EXPECT_EQ((*store_->RecordPinFailure("u-1", schedule))->LockedUntil, kT0 + 6min + 10min);
 
   ASSERT_THAT(store_->ResetPinFailures("u-1"), IsOk());
-  EXPECT_EQ(stored("u-1").FailedAttempts, 0);
-  EXPECT_EQ(stored("u-1").LockedUntil, std::nullopt);
+  EXPECT_THAT(stored("u-1"), HasPinState(0, std::nullopt));
   // An unknown id is not an error; it gives an empty optional.
   EXPECT_THAT(store_->RecordPinFailure("nobody", schedule), ::testing::Optional(std::optional<Cashier>()));
 }
@@ -149,11 +154,9 @@
               IsOk());
   // The same PIN hash keeps the count and lock, and IssuedAt moves to the new set's time; the
   // changed hash starts again at zero.
-  EXPECT_EQ(stored("same").FailedAttempts, 5);
-  EXPECT_EQ(stored("same").LockedUntil, kT0 + 5min);
+  EXPECT_THAT(stored("same"), HasPinState(5, kT0 + 5min));
   EXPECT_EQ(stored("same").IssuedAt, kT0 + 1min);
-  EXPECT_EQ(stored("new-pin").FailedAttempts, 0);
-  EXPECT_EQ(stored("new-pin").LockedUntil, std::nullopt);
+  EXPECT_THAT(stored("new-pin"), HasPinState(0, std::nullopt));
 }
 
 TEST_F(CashierStoreTest, ASetLargerThanOneBatchIsStoredWhole) {
